The push access tests leave several documented rules without a check. Please extend them to cover:

- several recipients kept in order
- optional content headers that are absent
- a Content-length that ends at or before the closing boundary
- more spellings of recipients and application ids
- push PDUs with other transaction ids and with a NUL in the content
- a large push that still fits
- the answer for a push that reached no recipient, and escaping in the refusal text

A fault in any of these would send a push to the wrong phone, damage its content or mislead the initiator. All existing checks must stay.

These tests follow a push access request from its text to the PDU and the answers. The checks I can see mostly take one typical value for each rule. The header comments of the parser and the PDU builder promise more than that, and those promises are what I want to pin. The work stays in the test file, because I expect the program to keep them already.

The recipients are the first gap. A request carries a vector of recipients, documented as cleaned address-values in order, but the default control document names a single address. A parser that stopped after the first address element, or sorted what it found, would satisfy a request made from that document. I therefore need a control document with several addresses, listed in an order that sorting would change.

There are two ways to get such a document. I could write a second literal, but it would repeat the prolog and could drift away from kControl. Instead, ControlFor copies kControl and replaces the text from the first address element up to the closing push-message tag. The push-id and the prolog stay the same, so the addresses are the only thing that differs between the documents.

The same helper accepts an empty list, which gives a full control document without any address. The present refusal case for missing recipients uses a bare pap element with an empty push-message, so it could also be refused for its brevity. The new case removes only the addresses and expects the same text, "No valid push recipients". Next to it I add a POST without a content type, which should be refused with the reason that names the missing content type.

For the several recipients I use a number ending in 125, then 10.1.2.3, then a number ending in 124 that is written without prefix or type. The expected vector holds the three cleaned values in exactly that order. An implementation that sorted them would put 10.1.2.3 elsewhere or swap the two numbers, so the comparison of the whole vector catches it.

That test also passes the parsed request on to BuildPapPushHex. If parsing and building are only tested apart, each can be right while the fields between them do not fit together. With text/plain, the application id x-wap-application:mms.ua and the content "A", the PDU for transaction id 7 is 07060383AF8441. The octet 83 is the type, AF84 is the application id header and 41 is the content.

The Content-length rule has more than one side. The request named long_length expects "abc" followed by CR LF, so its stated length evidently runs past the closing boundary and is cut there. Lengths that stay inside need their own check. For the content "abc", length 2 should give "ab", length 3 should give "abc", and length 5 should give "abc" and its CR LF, because that is exactly where the boundary starts. A parser that ignored the header and always stopped before the CR LF would fail for 2 and 5.

The long_length request carries no charset, SEC, MAC, application id, initiator or push flag. Today the checks on it stop at the content and the push-id. I add that the text fields are empty and that PushFlag is -1, which the structure documents as "none". If a missing flag were read as 0, the builder would presumably send a header that the initiator never asked for.

In the recipient cleaning, the only empty result checked in these lines comes from "@ppg". I add the empty string, a prefix with nothing before the '@', and a prefix followed directly by the type. I also add a type without any '@' and a number with a NUL inside it. The NUL case needs an explicit length of 5, because a plain literal would end at the NUL and the test would only ever pass "44".

For application ids I add the lower-case registered name, which should give "4", and 0xfF, which should give "255" and shows that both cases of hex digit are read. The decimal text "16" stays as it is. A name with the x-wap-application prefix that is not registered should also stay text, since the documentation turns only registered names into codes.

The PDU table gets four rows, for the wv.ua id, a push flag of 3, a charset alone and a NUL in the content. The charset row is worth working out by hand. The type octet B6 and the charset 81EA make three octets, so the value length is 03 and the whole header length is 04. The PDU is therefore 07060403B681EA42. The NUL row expects 410042 after the headers, so content cut at the NUL cannot pass.

Every table row is currently built with transaction id 7. A builder that wrote a constant there would pass the whole table. A separate column would mean touching every row, so I loop over the ids 0, 7, 171 and 255 and replace the first two hex digits of the expected text. For the "a.b" row, id 7 still expects 07060683AF612E620041, as now, and id 171 expects AB060683AF612E620041. The values 0 and 255 cover the leading zero and the top of the octet. The string for the result is fresh in each round, so no result can hide in the next one.

The size check has only the refused side at present, with the content in big. A builder that refused far too early would still pass it. I add 20000 octets, which are 40000 hex digits and leave room below the 65535 characters documented for the push text. The test requires success and compares the end of the PDU with the complete content. It compares inside EXPECT_TRUE, so that a failure does not print tens of thousands of digits. I do not pin the exact limit, because how the headers count towards it still has to be checked.

For the answers, I check that a quote and angle brackets in a refusal text are escaped. The documentation also gives the push-response a code of 3000 with a desc when no recipient was reached. I look for the push-id, code and desc attributes separately and require that 1001 does not appear. The order of code and desc is not documented, so a comparison of the whole body would assert more than I know. The existing checks all keep their values.

@@ -1,10 +1,11 @@
 // The push access request: its refusals, its parts, the content header
-// lines, and the push PDU made of them.
+// lines, the push PDU made of them, and the answers.
 #include "gateway/web/pap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
     "<?xml version=\"1.0\"?>\r\n<!DOCTYPE pap PUBLIC \"-//WAPFORUM//DTD PAP 1.0//EN\" "
     "\"http://www.wapforum.org/DTD/pap_1.0.dtd\">\r\n<pap><push-message push-id=\"id-1\">"
     "<address address-value=\"WAPPUSH=+447700900123/TYPE=PLMN@ppg.example.com\"/></push-message></pap>";
+
+// kControl with these address-values in place of its one recipient.
+std::string ControlFor(const std::vector<std::string>& address_values) {
+  std::string addresses;
+  for (const std::string& value : address_values) {
+    addresses += "<address address-value=\"" + value + "\"/>";
+  }
+  std::string control = kControl;
+  const size_t start = control.find("<address ");
+  control.replace(start, control.find("</push-message>") - start, addresses);
+  return control;
+}
 
 std::string Request(const std::string& content_headers, const std::string& content,
                     const std::string& type = "multipart/related; boundary=asdlfkjiurwghasf",
@@ -48,6 +61,10 @@
        "Invalid MIME boundary"},
       {"no recipient", Request(good_content, "x", "multipart/related; boundary=b", "b", "<pap><push-message/></pap>"),
        "No valid push recipients"},
+      {"no address element", Request(good_content, "x", "multipart/related; boundary=b", "b", ControlFor({})),
+       "No valid push recipients"},
+      {"POST without content type", "POST /pap HTTP/1.0\r\nHost: x\r\n\r\nhello",
+       "Unsupported or invalid Push Access Protocol (PAP) request - missing content type"},
       {"no content type", Request("X-Wap-Application-ID: 4\r\n", "x"), "Invalid push content"},
   };
   for (const auto& c : cases) {
@@ -92,6 +109,45 @@
   ASSERT_EQ(ParsePapRequest(long_length.data(), long_length.size(), &cut), "");
   EXPECT_EQ(cut.Content, "abc\r\n");
   EXPECT_EQ(cut.PushId, "id-1");
+  // Header lines that the part does not carry leave their fields unset.
+  EXPECT_EQ(cut.ContentType, "text/plain");
+  EXPECT_EQ(cut.Charset, "");
+  EXPECT_EQ(cut.Sec, "");
+  EXPECT_EQ(cut.Mac, "");
+  EXPECT_EQ(cut.ApplicationId, "");
+  EXPECT_EQ(cut.InitiatorUri, "");
+  EXPECT_EQ(cut.PushFlag, -1);
+}
+
+TEST(PapRequest, ContentLengthUpToTheBoundary) {
+  // The CR LF before the closing boundary counts when the length covers it.
+  const struct {
+    const char* length;
+    const char* content;
+  } cases[] = {{"2", "ab"}, {"3", "abc"}, {"5", "abc\r\n"}};
+  for (const auto& c : cases) {
+    const std::string request =
+        Request("Content-Type: text/plain\r\nContent-length: " + std::string(c.length) + "\r\n", "abc");
+    PapRequest pap;
+    EXPECT_EQ(ParsePapRequest(request.data(), request.size(), &pap), "") << c.length;
+    EXPECT_EQ(pap.Content, c.content) << c.length;
+  }
+}
+
+TEST(PapRequest, SeveralRecipientsInOrder) {
+  const std::string request =
+      Request("Content-Type: text/plain\r\nX-Wap-Application-ID: x-wap-application:mms.ua\r\n", "A",
+              "multipart/related; boundary=b", "b",
+              ControlFor({"WAPPUSH=+447700900125/TYPE=PLMN@ppg", "WAPPUSH=10.1.2.3/TYPE=IPV4@ppg", "+447700900124"}));
+  PapRequest pap;
+  ASSERT_EQ(ParsePapRequest(request.data(), request.size(), &pap), "");
+  const std::vector<std::string> expected = {"+447700900125", "10.1.2.3", "+447700900124"};
+  EXPECT_EQ(pap.Recipients, expected);
+  EXPECT_EQ(pap.PushId, "id-1");
+  // What was read is what the PDU is made of.
+  std::string hex;
+  ASSERT_EQ(BuildPapPushHex(pap, 7, &hex), "");
+  EXPECT_EQ(hex, "070603" "83" "AF84" "41");
 }
 
 TEST(PapRequest, RecipientsAndApplicationIds) {
@@ -99,11 +155,20 @@
   EXPECT_EQ(PapRecipient("wappush=10.1.2.3/type=ipv4"), "10.1.2.3");
   EXPECT_EQ(PapRecipient("4477\r\nSubmitUser=x"), "4477SubmitUser=x");
   EXPECT_EQ(PapRecipient("@ppg"), "");
+  EXPECT_EQ(PapRecipient(""), "");
+  EXPECT_EQ(PapRecipient("WAPPUSH=@ppg"), "");
+  EXPECT_EQ(PapRecipient("WAPPUSH=/TYPE=PLMN@ppg"), "");
+  EXPECT_EQ(PapRecipient("+4477/Type=PLMN"), "+4477");
+  EXPECT_EQ(PapRecipient(std::string("44\0" "77", 5)), "4477");
   EXPECT_EQ(PapApplicationId("x-wap-application:MMS.UA"), "4");
   EXPECT_EQ(PapApplicationId("x-wap-application:wv.ua"), "10");
   EXPECT_EQ(PapApplicationId("0x10"), "16");
   EXPECT_EQ(PapApplicationId("0x0"), "");
   EXPECT_EQ(PapApplicationId("com.example.app"), "com.example.app");
+  EXPECT_EQ(PapApplicationId("x-wap-application:mms.ua"), "4");
+  EXPECT_EQ(PapApplicationId("0xfF"), "255");
+  EXPECT_EQ(PapApplicationId("16"), "16");
+  EXPECT_EQ(PapApplicationId("x-wap-application:not.registered"), "x-wap-application:not.registered");
 }
 
 TEST(PapPush, HeadersOfThePdu) {
@@ -120,15 +185,26 @@
        "070603" "83" "AF90" "41"},
       {"text application id", [] { PapRequest p; p.ContentType = "text/plain"; p.ApplicationId = "a.b"; p.Content = "A"; return p; }(),
        "070606" "83" "AF" + Hex("a.b") + "00" "41"},
+      {"wv.ua application id", [] { PapRequest p; p.ContentType = "text/plain"; p.ApplicationId = "x-wap-application:wv.ua"; p.Content = "A"; return p; }(),
+       "070603" "83" "AF8A" "41"},
+      {"push flag alone", [] { PapRequest p; p.ContentType = "text/plain"; p.PushFlag = 3; p.Content = "A"; return p; }(),
+       "070603" "83" "B483" "41"},
+      {"charset alone", [] { PapRequest p; p.ContentType = "application/vnd.wap.connectivity-wbxml"; p.Charset = "utf-8"; p.Content = "B"; return p; }(),
+       "070604" "03" "B6" "81EA" "42"},
+      {"NUL in the content", [] { PapRequest p; p.ContentType = "text/plain"; p.Content = std::string("A\0B", 3); return p; }(),
+       "070601" "83" "410042"},
       {"charset, SEC and MAC", [] { PapRequest p; p.ContentType = "application/vnd.wap.connectivity-wbxml"; p.Charset = "utf-8"; p.Sec = "netwpin"; p.Mac = "AB"; p.Content = "B"; return p; }(),
        "07060A" "09" "B6" "81EA" "9180" "92" + Hex("AB") + "00" "42"},
       {"type sent as text, initiator and flag", [] { PapRequest p; p.ContentType = "application/vnd.wap.mms-message"; p.InitiatorUri = "u"; p.PushFlag = 1; p.Content = "C"; return p; }(),
        "0706" "25" + Hex("application/vnd.wap.mms-message") + "00" "B1" + Hex("u") + "00" "B481" "43"},
   };
   for (const auto& c : cases) {
-    std::string hex;
-    EXPECT_EQ(BuildPapPushHex(c.pap, 7, &hex), "") << c.name;
-    EXPECT_EQ(hex, c.hex) << c.name;
+    // The transaction id is the first octet; the rest does not depend on it.
+    for (int id : {0, 7, 171, 255}) {
+      std::string hex;
+      EXPECT_EQ(BuildPapPushHex(c.pap, static_cast<uint8_t>(id), &hex), "") << c.name << ", id " << id;
+      EXPECT_EQ(hex, Hex(std::string(1, static_cast<char>(id))) + c.hex.substr(2)) << c.name << ", id " << id;
+    }
   }
   // A service indication is compiled: headers "01" AE, then WBXML.
   PapRequest si;
@@ -143,6 +219,15 @@
   big.ContentType = "application/octet-stream";
   big.Content.assign(40000, 'x');
   EXPECT_NE(BuildPapPushHex(big, 1, &hex), "");
+  // A large content that fits goes out whole.
+  PapRequest fits;
+  fits.ContentType = "application/octet-stream";
+  fits.Content.assign(20000, 'x');
+  std::string whole;
+  ASSERT_EQ(BuildPapPushHex(fits, 1, &whole), "");
+  const std::string content = Hex(fits.Content);
+  ASSERT_GT(whole.size(), content.size());
+  EXPECT_TRUE(whole.substr(whole.size() - content.size()) == content);
 }
 
 TEST(PapAnswers, BodiesAreEscaped) {
@@ -152,6 +237,14 @@
             "<response-result code=\"1001\"/>\r\n</push-response>\r\n</pap>\r\n");
   EXPECT_EQ(PapBadMessageBody("2000", "No valid push recipients"),
             "<pap>\r\n<badmessage-response code=\"2000\" desc=\"No valid push recipients\"/>\r\n</pap>\r\n");
+  EXPECT_EQ(PapBadMessageBody("2000", "a\"<b>"),
+            "<pap>\r\n<badmessage-response code=\"2000\" desc=\"a&quot;&lt;b&gt;\"/>\r\n</pap>\r\n");
+  // A push that reached no recipient: code 3000 and the reason.
+  const std::string failed = PapAcceptedBody("a&b", "3000", "no <route>");
+  for (const char* part : {"push-id=\"a&amp;b\"", "code=\"3000\"", "desc=\"no &lt;route&gt;\""}) {
+    EXPECT_NE(failed.find(part), std::string::npos) << part << " in " << failed;
+  }
+  EXPECT_EQ(failed.find("1001"), std::string::npos) << failed;
 }
 
 }  // namespace
